The handbook entity tests replace process-wide services with their own: the media environment, the diagnostic events and the logger. They put the defaults back with a plain statement further down the test body. When a test stops before that statement, because of a fatal assertion or an exception, its replacement stays installed for the tests that run afterwards in the same process. One real failure can then cause misleading ones or hide log output. The defaults should come back however a test ends, with the existing checks kept as they are.

Four tests here install something process-wide: two install a HandbookMediaEnvironment, one a RecordingDiagnosticEvents and one a RecordingLogger. Each calls setShared with its own object and later calls setShared(nullptr), which the service headers document as restoring the default. The second call is an ordinary statement, so it runs only if the test body gets that far. A fatal GoogleTest assertion returns from the body, and an exception unwinds it. In both cases the restoring call is skipped.

The statements between install and restore can really fail. In the photo test, std::filesystem::create_directories comes right after the install and throws if the directory cannot be made. In the temporary-id test, obtainPermanentIDs is declared to throw StoreError. In the recipe test, the restore is the last statement of the whole body, so any early exit after the install misses it. GoogleTest by default catches an exception, marks the test as failed and moves on, so the next test in the same process starts with the leftover service.

Take the photo test with create_directories throwing. Under the present lines, the shared environment keeps the base URL https://media.test and an image cache callback that returns true for https://media.test/img/b. A later test that reads a photo address may then get an answer built from that setup. With the restore tied to scope, unwinding the body runs a destructor that calls HandbookMediaEnvironment::setShared(nullptr), and the next test sees the defaults. Likewise, if obtainPermanentIDs throws today, the RecordingDiagnosticEvents object stays installed and silently collects later events. With the new lines the default service is back before the exception leaves the test body.

The natural cure is a small RAII class, SharedServiceScope, which installs in its constructor and restores in its destructor. The three services share the same static setShared shape, so one template parameterised on the service covers them. Its constructor is itself a template over the replacement type, because the tests hold pointers to derived types such as RecordingLogger, or to a non-const HandbookMediaEnvironment where setShared takes a pointer to const. The ordinary shared_ptr conversions handle both. Copying is deleted, since a copy would restore the default too early.

I also consider a TearDown in the fixture that resets all three services. It is shorter, but it separates the restore from the test that needs it and touches services that most tests never replace. Some tests also need the default back before they end, so explicit restores would stay in the bodies anyway. A scope object puts the install and the restore in one place and makes the lifetime visible.

The moment of restoring matters in three tests. The photo test wants plain addresses for the assertions that follow, and a nested block there would mean reindenting a long stretch, so the class has a reset() that restores at once. The destructor then calls setShared(nullptr) a second time, which is harmless because it sets the same default again. The dark preview check and the temporary-id check are short, so each gets a block whose closing brace falls where the explicit restore is now. The events object is declared outside its block, so the recorded events can still be read afterwards.

In the recipe test, the logger scope lasts for the whole body. The trailing Logger::setShared(nullptr) then has no purpose and can go, because the destructor does the same on leaving the function. The final check on the "Failed to load IngredientEntity: " message still runs while the recording logger is installed.

On a passing run each expectation sees the same services as today, so the existing cases should hold without any change to their values. I add no case for the early exit itself, since that would need a deliberately failing test inside the suite. To check it by hand, one can throw temporarily right after an install and confirm that the following test gets the default service.

@@ -17,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Installs a replacement for a process-wide service and restores the default when it goes out of
+// scope, so a test that stops early, at a fatal assertion or an exception, does not leave its
+// replacement to the tests after it.
+template <typename Service>
+class SharedServiceScope {
+ public:
+  template <typename Replacement>
+  explicit SharedServiceScope(const std::shared_ptr<Replacement>& replacement) {
+    Service::setShared(replacement);
+  }
+  ~SharedServiceScope() { reset(); }
+  SharedServiceScope(const SharedServiceScope&) = delete;
+  SharedServiceScope& operator=(const SharedServiceScope&) = delete;
+  // Restores the default now, for a test that goes on without its replacement.
+  void reset() { Service::setShared(nullptr); }
+};
 
 // Members are initialized in declaration order, so env must come before scope and scope before
 // main, since each initializer reads the member above it.
@@ -173,7 +190,7 @@
   media->imageCacheContains = [](const std::string& key) {
     return key == "https://media.test/img/b";
   };
-  HandbookMediaEnvironment::setShared(media);
+  SharedServiceScope<HandbookMediaEnvironment> mediaScope(media);
   std::filesystem::create_directories(media->resourcesDirectory);
   // The bundled file is named by the MD5 hex of the full photo address, so photoURL turns into a
   // file URL.
@@ -188,7 +205,7 @@
             std::vector<std::string>{"https://media.test/p/q.png"});
   // Resetting the shared environment keeps the later assertions and other tests on plain
   // addresses.
-  HandbookMediaEnvironment::setShared(nullptr);
+  mediaScope.reset();
 
   // A value that is not an address empties both the photo URL and its thumbnail.
   item->setPhoto("not a url");
@@ -259,9 +276,10 @@
   auto media = std::make_shared<HandbookMediaEnvironment>();
   // With a dark interface, the preview for the current appearance switches to dark_video.
   media->isDarkInterface = [] { return true; };
-  HandbookMediaEnvironment::setShared(media);
-  EXPECT_EQ(exercise->previewVideoURLForCurrentAppereance(), "https://v.test/d.mp4");
-  HandbookMediaEnvironment::setShared(nullptr);
+  {
+    const SharedServiceScope<HandbookMediaEnvironment> mediaScope(media);
+    EXPECT_EQ(exercise->previewVideoURLForCurrentAppereance(), "https://v.test/d.mp4");
+  }
   // An execution_order that is a string instead of an array gives no steps, and with no
   // preview_video or exercise_type both read back empty.
   auto* bare = make<HandbookPostExerciseEntity>({{"id", 2}, {"execution_order", "x"}});
@@ -272,14 +290,15 @@
 
 TEST_F(HandbookEntitiesTest, TemporaryIdProbeReportsItsCaller) {
   auto events = std::make_shared<RecordingDiagnosticEvents>();
-  DiagnosticEvents::setShared(events);
-  auto* exercise = make<HandbookPostExerciseEntity>({{"id", 1}});
-  EXPECT_TRUE(exercise->isTemporaryID());
-  // Permanent ids are obtained inside performAndWait on the main context, after which the probe
-  // reports false.
-  main->performAndWait([&] { main->obtainPermanentIDs({exercise}); });
-  EXPECT_FALSE(exercise->isTemporaryID());
-  DiagnosticEvents::setShared(nullptr);
+  {
+    const SharedServiceScope<DiagnosticEvents> eventsScope(events);
+    auto* exercise = make<HandbookPostExerciseEntity>({{"id", 1}});
+    EXPECT_TRUE(exercise->isTemporaryID());
+    // Permanent ids are obtained inside performAndWait on the main context, after which the probe
+    // reports false.
+    main->performAndWait([&] { main->obtainPermanentIDs({exercise}); });
+    EXPECT_FALSE(exercise->isTemporaryID());
+  }
   auto recorded = events->events();
   // One event per isTemporaryID call: two calls give two events.
   ASSERT_EQ(recorded.size(), 2u);
@@ -292,7 +311,7 @@
 
 TEST_F(HandbookEntitiesTest, RecipeStepsAndIngredients) {
   auto logger = std::make_shared<RecordingLogger>();
-  Logger::setShared(logger);
+  const SharedServiceScope<Logger> loggerScope(logger);
   auto* dish = product(
       {{"receipt", {"one", "two"}}, {"ingredients", {{{"post_product_id", 5}, {"weight", 2.5}}}}});
   EXPECT_EQ(dish->receiptStrings(), (std::vector<std::string>{"one", "two"}));
@@ -313,7 +332,6 @@
   // The second element has no post_product_id, so the valid first one is dropped too.
   EXPECT_TRUE(IngredientEntity::parseFromData(Blob(bad.begin(), bad.end())).empty());
   EXPECT_TRUE(logger->contains(LogLevel::Debug, "Failed to load IngredientEntity: "));
-  Logger::setShared(nullptr);
 }
 
 TEST_F(HandbookEntitiesTest, CategoryQueriesDescendOneLevel) {
